The message operations benchmark can report a target as fine when the operation behind it failed. A null result from CloneWithoutPD, pixel data that could not be removed for the Clone() baseline, or an invalid length from CalcMsgLength is timed like a success, and such a failure can even make the ratio look better. A benchmark that does stop with an error, such as a failed parse, appears in the table only as "not measured" and leaves the exit status at 0. These failures should stop the benchmark, show their reason in the target table and make the exit status 1. Targets left out of a run should stay "not measured".

The exit status and the target table are what a script or a maintainer reads after a run, so a failed operation must not pass for a fast one. Today the CloneWithoutPD loop hands copy.get() to DoNotOptimize without looking at it, and the CalcMsgLength loop does the same with the returned Dicom_DumpLen. IOD_Msg documents null as the result of CloneWithoutPD when an element could not be put back, and an invalid length from CalcMsgLength when an image attribute it needs is missing. Both are ordinary failure results, and the benchmark ignores them.

The direction of the error makes this worse. A length calculation that gives up early is probably cheaper than a complete one. Suppose it takes 100 ns on the large image and the valid calculation on the small one takes 2000 ns: the ratio is 0.05, which satisfies an at-most limit of 2.0. The baseline has the opposite problem. CloneOfHeader ignores the result of RemovePixelData, so if the removal fails, Clone() copies the pixels too, the denominator grows, and the CloneWithoutPD ratio looks better than it is.

The second half of the problem is in the reporting. Collector::ReportRuns skips a run with error_occurred set and keeps nothing of it. Target then finds no time for that name, prints "not measured" and returns true. That answer is right for a benchmark that was filtered out or not built in, but wrong for one that ran and failed. Stopping the benchmarks with an error is therefore not enough on its own: it would turn a misleading number into a harmless-looking row and a successful exit status.

I use state.SkipWithError for the three operation failures, because the parse step already reports its failure that way and the message can carry the input's name. In the two loops I return right after it, since a range-based benchmark loop has to be left explicitly once the state is in error. For CalcMsgLength the return also means that no allocation average is set for a run that did not finish.

The checks belong inside the loops and not in a single trial call before them. After a null CloneWithoutPD the source message is short of an element, so a later call may succeed on a smaller message, and a trial call would say nothing about a failure in a later iteration. The cost is one pointer test or one read of the validity flag per iteration, which is negligible beside a deep copy or a length calculation. In CalcMsgLength I test the length after count.Count() has been read, so building the error text cannot add to the allocations counted.

Collector gets a map from benchmark name to error message, filled where errored runs are skipped now. With repetitions the same benchmark can fail several times, so I keep the first message. Target looks up both of its benchmarks in that map before it looks at the times. It prints one FAILED row per failed benchmark and returns false, so a leftover time from a repetition that succeeded cannot hide the error. I still have to check that the library hands errored runs to ReportRuns when the output is limited to aggregates.

With the new behaviour, an invalid length for an input named CT_10MB gives a row that names the benchmark, followed by "CalcMsgLength of CT_10MB returned an invalid length" and FAILED, and Target returns false. A parse failure, which gives "not measured" and true today, becomes a FAILED row as well. A target whose benchmarks have neither a time nor an error still prints "not measured" and returns true, so a run restricted to a few benchmarks does not start failing.

The opening comment ties the exit status only to a missed target, so it has to mention failed benchmarks too, and the comment above Target should say what it returns. A test should pin down three cases: an input without a required image attribute gives a FAILED row and exit status 1, a filtered run keeps its "not measured" rows with exit status 0 as long as its measured targets are met, and a good run shows the same kind of rows as before.

@@ -12,7 +12,8 @@
 //    image at most 2x CT_small: no pass over the pixel bytes).
 // Each benchmark runs 5 times, interleaved at random with the others, and medians are compared.
 // After the run a table prints the ratios and whether each target is met; the exit status is 1
-// when a measured target is missed.
+// when a measured target is missed or when a benchmark it compares failed; the table then shows
+// the error in place of the ratio.
 #include <Dicom/Dicom_UI.h>
 #include <IOD/IOD_Msg.h>
 #include <benchmark/benchmark.h>
@@ -59,6 +60,10 @@
     for (auto _ : state) {
         std::unique_ptr<IOD_Msg> copy(msg->CloneWithoutPD());
         benchmark::DoNotOptimize(copy.get());
+        if (!copy) {  // the message is then short of an element: later calls would time another one
+            state.SkipWithError(("CloneWithoutPD of " + in->name + " returned null").c_str());
+            return;
+        }
     }
 }
 
@@ -66,7 +71,10 @@
 void CloneOfHeader(benchmark::State& state, const BenchInput* in) {
     auto msg = Parse(*in, state);
     if (!msg) return;
-    msg->RemovePixelData();
+    if (msg->RemovePixelData() != 0) {  // a baseline that copies the pixels would flatter the ratio
+        state.SkipWithError(("cannot remove the pixel data of " + in->name).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<Dicom_Msg> copy(msg->Clone());
         benchmark::DoNotOptimize(copy.get());
@@ -108,6 +116,10 @@
         const Dicom_DumpLen length = msg->CalcMsgLength(syntax);
         benchmark::DoNotOptimize(length);
         allocs += count.Count();
+        if (!length.IsValid()) {  // a calculation that gave up early is not a fast one
+            state.SkipWithError(("CalcMsgLength of " + in->name + " returned an invalid length").c_str());
+            return;
+        }
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
@@ -141,7 +153,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const double ns =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -152,6 +167,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times, allocs;
+    // The first error message of every benchmark reported as failed.
+    std::map<std::string, std::string> errors;
 };
 
 std::string Time(double ns) {
@@ -167,8 +184,18 @@
 }
 
 // Prints one target: `ratio` = a / b against `limit` (at most when `atMost`, else at least).
+// False when the target is missed or when one of its benchmarks failed; a target whose benchmarks
+// were left out of the run is not measured, which is no failure.
 bool Target(const Collector& c, const char* what, const std::string& a, const std::string& b, double limit,
             bool atMost) {
+    bool failed = false;
+    for (const std::string& name : {a, b}) {
+        const auto error = c.errors.find(name);
+        if (error == c.errors.end()) continue;
+        std::printf("| %s | %s: %s | | FAILED |\n", what, name.c_str(), error->second.c_str());
+        failed = true;
+    }
+    if (failed) return false;
     const auto ia = c.times.find(a), ib = c.times.find(b);
     if (ia == c.times.end() || ib == c.times.end() || ib->second <= 0) {
         std::printf("| %s | not measured | | |\n", what);
